The tests of findTextSegments mostly compare boxes, although the ink is the other half of each result. Only the ink's size and two pixels of each word on coloured grounds are checked there. For the words down the tall page and on transparent pictures, nothing checks the ink, so it could come back cut off or light on dark unnoticed. I want those three tests to check the ink across the whole word. Tests that compare boxes, and the camera noise test, should also confirm that boxes lie inside the picture and that ink is greyscale and box-sized.

`findTextSegments` returns two things for each segment, a box and the ink inside it. `boxesIn` keeps only `segment.box` and throws the rest away, so a test that goes through it says nothing about the ink. The header makes firm promises here: the ink is Format_Grayscale8, dark on white whatever the original colours, and has one pixel for one pixel of the image. Whatever reads the words later probably works from the ink, so a defect there matters as much as a wrong box.

The one place in these lines that looks at the pixels of the ink is the loop over the three words on coloured grounds. It compares the ink's size with the box's size, then samples the pixels (0, 5) and (3, 5), which are a stroke and the inside of the first letter. Take the grey word at (260, 50). If everything behind its first letter came back white, the box would still be right and both samples would still be 0 and 255, so the test would pass.

The tall page has a sharper version of the same gap. It places words from y = 14 in steps of 60 while y is below 2180, which makes 37 words, and it compares only their boxes. The finder works in tiles, so a word may well lie across the edge of one. Suppose the box is joined correctly but the lower five rows of the ink stay blank. Today's comparison of rectangles accepts that. A sample in one row would be a weak remedy too, because it depends on which half got lost, so I want to compare the whole word.

On transparent pictures the open question is polarity. The same word is drawn once in white and once in black, and the result must be dark on white both times. If the white word came back as white strokes on black, its box would be unchanged and `boxesIn` would report success. With a comparison of all pixels, an ink that is exactly inverted gives 870 wrong pixels out of 87 × 10, and the test fails.

For the expected ink I draw the word once more with `drawWord`, in black on a white page of 87 × 10 pixels, and compare pixel by pixel. I prefer this to a list of sample columns, because the expected picture then follows `drawWord` itself and covers the strokes, the hollows and the gaps together. Words drawn in any colours can share it, since the ink is meant to be independent of the original colours.

I compare dark against light, with the limit at lightness 128, rather than demanding equal grey values for every pixel. What I want to pin down in all three tests is which pixels are stroke and which are ground. The exact extremes are a separate promise, and the loop over the coloured words keeps its two checks for 0 and 255. No existing expectation about full contrast gets weaker that way. I count the differing pixels and report the total once per word, because a separate failure for each pixel could bury the message under hundreds of lines.

Some properties must hold for any picture, not only for words from `drawWord`: the box lies within the image, the ink has the size of the box, and its format is Format_Grayscale8. I put these into `segmentsIn`, which calls the finder and returns the segments. `boxesIn` then goes through it, so the tests that compare boxes check these properties without any change of their own. The size check in the loop over the coloured words becomes redundant and moves there with them.

The noise test benefits as well. It only limits the number of segments to fewer than 20 and cannot say where they should be, because whatever is found in noise is accidental. Those are still segments, though, and a box that reaches past the picture's edge would be wrong even there. Calling `segmentsIn` keeps the limit as it is and adds the three general checks. If nothing is found, there is simply nothing to check.

The boxes are still compared as a complete list, so number, position and order remain covered exactly as before. I do that comparison with `ASSERT_EQ` ahead of the pixels, since comparing ink with an 87 × 10 word makes no sense when the box has another size. A fatal failure inside a helper leaves only the helper, and the calling test runs on, but it is still marked as failed. The transparent test loops over two colours, so I add a trace with the colour's name. Otherwise a failure inside the helper would not say which colour caused it.

The program itself stays as it is, and every new expectation rests on the header's description of `box` and `ink`. No new include should be needed, because `QImage`, `QRect` and `std::vector` come with the header of the finder.

@@ -46,11 +46,49 @@
     return false;
 }
 
-std::vector<QRect> boxesIn(const QImage& image) {
+/// The segments of the picture, after a check of what must hold for any picture: every box lies
+/// within it, and the ink is greyscale and has the size of its box.
+std::vector<TextSegment> segmentsIn(const QImage& image) {
+    std::vector<TextSegment> segments = findTextSegments(image, neverCancelled);
+    for (const TextSegment& segment : segments) {
+        EXPECT_TRUE(image.rect().contains(segment.box));
+        EXPECT_EQ(segment.ink.size(), segment.box.size());
+        EXPECT_EQ(segment.ink.format(), QImage::Format_Grayscale8);
+    }
+    return segments;
+}
+
+std::vector<QRect> boxesOf(const std::vector<TextSegment>& segments) {
     std::vector<QRect> boxes;
-    for (const TextSegment& segment : findTextSegments(image, neverCancelled))
+    for (const TextSegment& segment : segments)
         boxes.push_back(segment.box);
     return boxes;
+}
+
+std::vector<QRect> boxesIn(const QImage& image) {
+    return boxesOf(segmentsIn(image));
+}
+
+/// Expects exactly these words of `drawWord`, in this order, and the whole ink of each: dark where
+/// `drawWord` draws a stroke, light in the hollows and gaps.
+void expectWordsIn(const QImage& image, const std::vector<QRect>& words) {
+    const std::vector<TextSegment> segments = segmentsIn(image);
+    ASSERT_EQ(boxesOf(segments), words);
+    QImage expected = page({87, 10}, Qt::white);
+    drawWord(expected, {0, 0}, Qt::black, Qt::white);
+    for (const TextSegment& segment : segments) {
+        int wrongPixels = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const bool isStroke = expected.pixelColor(x, y).lightness() < 128;
+                const bool isDark = segment.ink.pixelColor(x, y).lightness() < 128;
+                if (isDark != isStroke)
+                    ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "in the ink of the word at " << segment.box.left() << ", "
+                                  << segment.box.top();
+    }
 }
 
 // The words are white on a dark sidebar, grey on white and white on a blue bubble, and their boxes
@@ -67,9 +105,9 @@
         drawWord(image, {260, 50}, QColor(120, 120, 120), Qt::white),
         drawWord(image, {360, 225}, Qt::white, QColor(10, 120, 240)),
     };
-    ASSERT_EQ(boxesIn(image), words);
-    for (const TextSegment& segment : findTextSegments(image, neverCancelled)) {
-        EXPECT_EQ(segment.ink.size(), segment.box.size());
+    expectWordsIn(image, words);
+    // Beyond dark and light, the contrast must be full.
+    for (const TextSegment& segment : segmentsIn(image)) {
         EXPECT_EQ(segment.ink.pixelColor(0, 5).lightness(), 0);   // a stroke
         EXPECT_EQ(segment.ink.pixelColor(3, 5).lightness(), 255); // inside the first letter
     }
@@ -229,7 +267,7 @@
                 image.scanLine(y)[x] = static_cast<uchar>(std::clamp(noise(random), 0.0, 255.0));
         }
     }
-    EXPECT_LT(findTextSegments(image, neverCancelled).size(), 20u);
+    EXPECT_LT(segmentsIn(image).size(), 20u);
 }
 
 TEST(TextSegments, AreWholeWhereTilesMeetAndAppearOnce) {
@@ -239,7 +277,8 @@
     // from top to bottom.
     for (int y = 14; y < 2180; y += 60)
         words.push_back(drawWord(image, {100, y}, Qt::black, Qt::white));
-    EXPECT_EQ(boxesIn(image), words);
+    // Where the edge of a tile cuts a word, its ink must be whole as well, not only its box.
+    expectWordsIn(image, words);
 }
 
 TEST(TextSegments, AreFoundOnTransparentPictures) {
@@ -248,7 +287,9 @@
         // The letters' hollows and the page stay transparent, and words drawn in white or in black
         // must be found alike.
         const QRect word = drawWord(image, {100, 40}, colour, Qt::transparent);
-        EXPECT_EQ(boxesIn(image), std::vector{word});
+        // The ink is dark on white for both colours.
+        SCOPED_TRACE(colour.name().toStdString());
+        expectWordsIn(image, {word});
     }
 }
 
